A cancel run ignores a line that has stopped taking bytes. When CTS stays off or the transmitter never empties, a send gives up after its wait limit and the line counts as lost. The run still goes on to its next piece or byte, and each of those may wait again. Ending a transfer can then take far longer than the second and a half a run is meant to last. A run should end early once the line counts as lost, and send nothing if it was lost beforehand. Runs on a working line must stay the same length.

Both loops that put CAN on the line decide how many bytes to send, but neither asks whether the bytes are leaving. `SendInPieces` cuts the count into pieces of at most `kPiece` and calls `serial::SendRepeated` for each one until `left` reaches 0. `SendCancelRunWithoutCarrier` calls `serial::SendByte` up to `count` times and stops early only when `serial::ClearToSendPresent()` is false.

The serial layer does report the failure. A wait for CTS or an empty transmitter that exceeds `kTransmitWaitLimitMs`, which is 10,000 ms, gives up: the byte is not sent and `serial::LineLost()` turns true. Neither loop reads that flag. Whether a later send on a lost line returns at once or waits the full limit again is decided inside the serial layer and still has to be checked. The cancel run should not depend on that answer.

This matters because these runs go out at the end of a program run. The exit trap sends one, and so does the end of a transfer whose carrier went away. `kLongestRunMicros` promises about a second and a half, but `LongestCancelRun` converts only line time into a byte count. Waiting time comes on top of it. A single wait that gives up has already lasted longer than the whole run was allowed, so trying again cannot be justified.

Take a count of 300 in `SendInPieces`, which makes pieces of 128, 128 and 44. If CTS is off from the start and stays off, the present loop calls `SendRepeated` three times, even though the line counts as lost during the first call. With the new code, the first byte of the first piece goes through `SendByte` alone. It gives up, `LineLost()` is true, and the other 299 bytes are never tried. With a healthy line the same count gives one byte plus 127, one plus 127, and one plus 43, which is still 300.

The run without a carrier has a narrower version of the same problem. CTS can stay on while the transmitter never empties, and then its only condition for stopping early never fires. With a count of 15, the present loop makes 15 calls to `SendByte`. If each waits out its limit, that is 150 seconds. Checking `LineLost()` before every byte leaves one call and one wait. A CTS drop still ends this run at once, as it does now.

I considered making `SendInPieces` stop on missing clear to send as well, because the other loop already does. That would be wrong here: with a carrier present, a short CTS drop can be ordinary flow control, and `SendByte` is meant to wait through it. Only a wait that has exceeded its limit shows that the line has failed, and `LineLost()` says exactly that.

Checking the flag only between pieces would be simpler, but it would let up to 128 bytes meet a dead line before the first check. Sending the first byte of each piece on its own catches a line that is already stuck when the piece begins. I use `CarrierTest::First` for that byte, so a piece still looks at the carrier before it goes out. I prefer this to replacing `SendRepeated` with single bytes throughout, because the bulk of a piece then keeps its present path. If the line fails in the middle of a piece, the check before the next piece ends the run.

There are a few edge cases. A piece of one byte is complete after the first send, so `SendRepeated` is not called with 0. A line that is lost before the run starts gets no CAN at all, which a caller can notice, but it fits the meaning of the flag. A count of 0 still sends nothing, because `left > 0` fails immediately. A missing carrier alone does not set the flag, so `SendInPieces` still steps through its pieces in that case, and each one starts with a carrier test.

The senders return `void`, and I keep it that way. Their callers are already ending the transfer and have no better action to take when the run fails. I also want the relation between the two limits to be explicit, so a `static_assert` states that one abandoned wait outlasts the longest run. If someone later shortens the transmit limit below that, the decision to give up at the first failure deserves another look. The comments on the piece size and on `LongestCancelRun` should say the same.

Tests should pin down four things. With CTS held off, a long run should end after about one transmit limit, with no CAN on the line. With CTS on and a stuck transmitter, the run without a carrier should behave the same way. A run begun on a lost line should return without waiting. On a working line, counts of 1, 128, 129 and 300 should each put exactly that many CAN out, as long as they stay within the longest run.

@@ -2,6 +2,9 @@
  * Works out how many CAN bytes end a transfer and sends them. Lengths are line times divided by
  * the time of one character, then clamped to byte counts. FrameBytesOwed reads the frame rest from
  * the shared transfer state; the senders take it as an argument and do not fetch it themselves.
+ *
+ * A run is given up once the line counts as lost (a wait for CTS or for an empty transmitter
+ * passed its limit). The far side cannot be told then, and the program's end must not wait for it.
  */
 #include "protocol/CancelRun.h"
 
@@ -20,18 +23,35 @@
 constexpr std::uint32_t kLeastRunBeyondFrame = 10;
 constexpr std::uint32_t kFrameBytes = kBlockSize + 6;  // SYN SYN, length, CRC, data
 constexpr std::uint16_t kMostEvidence = 32;
-// Each piece of a run looks at the carrier before it goes out.
+// Each piece of a run looks at the carrier, and at whether the line counts as lost, before it
+// goes out.
 constexpr std::uint16_t kPiece = 128;
+// One wait that gives up has already lasted longer than the longest run may, so a run never tries
+// the line again after it.
+static_assert(serial::kTransmitWaitLimitMs * 1000 > kLongestRunMicros);
 
 std::uint32_t CharactersIn(std::uint32_t micros, std::uint32_t characterMicros) {
   // The floor of 1 keeps a character time of 0 from dividing by zero.
   return micros / std::max<std::uint32_t>(characterMicros, 1);
 }
 
+// Sends one piece of at least one byte. False when the line counts as lost before the piece or
+// after its first byte: the rest of the run is then not worth trying.
+bool SendPiece(std::uint16_t piece) {
+  if (serial::LineLost()) return false;
+  // The first byte goes alone, so that a line which is stuck already costs one wait and not one
+  // for each byte of the piece.
+  serial::SendByte(CAN, serial::CarrierTest::First);
+  if (serial::LineLost()) return false;
+  // A line lost in these bytes is noticed before the next piece.
+  if (piece > 1) serial::SendRepeated(CAN, static_cast<std::uint16_t>(piece - 1));
+  return true;
+}
+
 void SendInPieces(std::uint16_t count) {
   for (std::uint16_t left = count; left > 0;) {
     const std::uint16_t piece = std::min(left, kPiece);
-    serial::SendRepeated(CAN, piece);
+    if (!SendPiece(piece)) return;
     left = static_cast<std::uint16_t>(left - piece);
   }
 }
@@ -45,6 +65,8 @@
                                                kLeastRunBeyondFrame, kFrameBytes));
 }
 
+// Counts only the time the bytes take on the line. Waits for CTS or for the transmitter come on
+// top; the senders keep those short by giving the run up once the line counts as lost.
 std::uint16_t LongestCancelRun(std::uint32_t characterMicros) {
   // No run needs more than a whole block's rest and the run beyond it.
   const std::uint32_t fits = CharactersIn(kLongestRunMicros, characterMicros);
@@ -85,8 +107,12 @@
 
 void SendCancelRunWithoutCarrier(std::uint16_t frameRest) {
   const std::uint16_t count = CancelRunLength(frameRest, serial::CharacterMicros());
-  // Clear to send is looked at before each byte, so the run stops as soon as it drops.
-  for (std::uint16_t sent = 0; sent < count && serial::ClearToSendPresent(); ++sent) {
+  for (std::uint16_t sent = 0; sent < count; ++sent) {
+    // Clear to send can stay on while the transmitter never empties. The byte that gave up
+    // waiting for it is then the last one tried.
+    if (serial::LineLost()) return;
+    // Clear to send is looked at before each byte, so the run stops as soon as it drops.
+    if (!serial::ClearToSendPresent()) return;
     serial::SendByte(CAN, serial::CarrierTest::Skip);
   }
 }
